The unit tests for deep frames do not pin down the refusal of some malformed numbers, such as blank text, a doubled sign or a broken exponent, nor the refusal of infinite and NaN bounds. Cover these inputs, so that a regression cannot let one reach a plot unnoticed.

The comment above the parsing loop names the refused forms: empty text, a sign or point alone, a second point, an empty exponent, overflow and a few others. Some near neighbours of those forms are missing. Text of blanks alone is different from empty text, because surrounding spaces are accepted and have to be skipped before the parser finds that no number is left. A doubled sign, an exponent with no digits before it, an exponent that is only a sign, and an exponent with a point in it are also unnamed. The header for `deepframe::parse` promises false for anything that is not a number as typed, so the expected result for each of them follows from that contract.

For `showable`, the refusals next to the check about zero are a zero width and y bounds in the wrong order, and both use finite numbers. The header also requires the bounds to be finite. This matters because the other two conditions need not catch such values. With `xmin` at minus infinity and `xmax` at 1 the low end is below the high end, and the width is certainly not small. With NaN every ordered comparison is false, so a guard written as "refuse if low is not less than high" and one written as "refuse if low is at least high" give different answers.

I extend the existing table instead of writing a separate parsing test, since the loop already runs every row from a starting value of 42 and traces the text. For example, `"1e2.5"` has no row today, so a parser that took it for 100 would go unnoticed; with its own row it must be refused. The comment has to name the new forms as well. The bounds get their own test, because finiteness has nothing to do with the narrowest width.

That test puts plus infinity, minus infinity and NaN in turn into each of the four bounds of an otherwise plain frame from 0 to 1 on both axes. Some combinations, such as plus infinity as a low end, are refused by order alone, but going through all of them keeps either axis from being forgotten. The values come from the `INFINITY` and `NAN` macros of `<cmath>`. I expect the program to meet these checks already, since they only restate what the header promises.

@@ -34,10 +34,16 @@
         {"inf", false, nullptr},
         {"3,5", false, nullptr},
         {"2 3", false, nullptr},
+        {"   ", false, nullptr},
+        {"+-1", false, nullptr},
+        {"e5", false, nullptr},
+        {"1e-", false, nullptr},
+        {"1e2.5", false, nullptr},
     };
     // Accepted: optional sign, digits with a point on either side or none, an exponent,
-    // surrounding spaces; refused: empty, a sign or point alone, a second point, an empty
-    // exponent, overflow, hex, nan, inf, a comma and an inner space.
+    // surrounding spaces; refused: empty or blank, a sign or point alone, a second sign or
+    // point, an exponent with a point in it or without digits before or after its e, overflow,
+    // hex, nan, inf, a comma and an inner space.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Starting from 42 lets a refusal be told apart from a parse to zero: the value must stay
@@ -100,6 +106,20 @@
     EXPECT_TRUE(deepframe::showable(DeepBounds{qd_real(-1e-200), qd_real(1e-200), qd_real(0.0), qd_real(1.0)}));
 }
 
+TEST(DeepFrame, BoundsThatAreNotFiniteAreNotShowable) {
+    const qd_real lo(0.0), hi(1.0);
+    // From minus infinity to 1 the ends are in order and far apart, and NaN fails every ordered
+    // comparison, so neither order nor width is enough to refuse them all.
+    for (double value : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(value);
+        const qd_real bad(value);
+        EXPECT_FALSE(deepframe::showable(DeepBounds{bad, hi, lo, hi}));
+        EXPECT_FALSE(deepframe::showable(DeepBounds{lo, bad, lo, hi}));
+        EXPECT_FALSE(deepframe::showable(DeepBounds{lo, hi, bad, hi}));
+        EXPECT_FALSE(deepframe::showable(DeepBounds{lo, hi, lo, bad}));
+    }
+}
+
 TEST(DeepFrame, ScaleTicksSitOnPhysicalMultiplesOfTheirStep) {
     const qd_real lo("3.56994567187094490184200515138649"), hi = lo + 1e-30;
     const qd_real origin = lo;
